The text file tests check too little of what a save leaves on disk. A missing file reads back as an empty text, so the test for saving an empty text would still pass if the save deleted its target. The entry count says how many names the test directory holds, but not which ones or what is in them. Each test should check the full contents of its directory after saving, subdirectories included. We also want cases for unrelated files staying untouched and for repeated saves of different lengths, because silent damage to a user's files is what these tests must catch.

These tests judge a save by two helpers. Read returns the bytes of one path, and EntryCount returns the number of entries directly inside directory_. Each helper has a blind spot, and some of the present checks fall into it.

The clearest case is EmptyText. Read opens an std::ifstream and streams its rdbuf into an std::ostringstream without checking that the open succeeded. For a path that does not exist, nothing is copied and the result is an empty string. EmptyText writes "vecchio", saves an empty text, and then expects Read(target) to equal "". A save that removed vuoto.txt and returned an empty error would satisfy both expectations, although the user's file would be gone.

EntryCount is weak in a different way. It steps through a directory_iterator and returns the distance, so it knows neither names nor contents, and it does not go below the first level. In the test where the target is a directory, a stray file left inside cartella.txt would not change the count of 1. In the missing directory test, the only look at the disk is that the target does not exist, so a leftover manca directory, or a stray file beside it, would go unnoticed.

I could patch these one by one, with an fs::exists check in EmptyText, a count in the missing directory test and a second count inside cartella.txt. That leaves each test with its own partial view, and the next test has to remember the same set of checks. The question is the same everywhere: what does the directory hold after the save? I prefer one helper that answers it completely, and one comparison per state.

So Contents replaces EntryCount. It walks directory_ with recursive_directory_iterator and builds a std::map from relative path to text, which I name Tree. A file maps to what Read returns. A directory gets a key with a trailing slash and an empty text, so an empty file and a directory of the same name can never look equal. The map orders its keys, so the order in which the file system lists entries does not matter, and googletest can print both maps when a comparison fails.

Taking EmptyText with a save that deletes the target, the present check compares "" with "" and passes. With Contents the actual map is empty, while the expected one holds vuoto.txt with an empty text, so the check fails. With a correct save both maps hold that single entry. For the missing directory test, suppose a manca directory is left behind without the target in it. fs::exists(target) is false, so today's check passes, whereas Contents yields the key "manca/" and differs from the empty Tree.

Read still needs a small correction of its own. Contents only passes it paths that the iterator has found, but a file that cannot be opened would still look like an empty one. An EXPECT_TRUE on is_open, with the path in its message, turns that into a failure of its own. A nonfatal expectation is right here, because Read returns a std::string and the fatal ASSERT macros only work in functions that return void.

The existing checks that this replaces are all implied by the new comparisons. In NewFile, a Tree with the single entry tabella.txt and its exact bytes covers both the text and the count of 1. The test that puts "corta\r\n" over 10000 x characters works the same way, and its permission check after the save stays. For the directory target, the expected map holds "cartella.txt/" and "cartella.txt/dentro" with "vecchio", which covers the is_directory check, the inner text and the count together. I keep the message about the temporary file there, since that is still the most likely reason for an extra key.

With the whole tree at hand, a case for unrelated files becomes cheap. I place altra.txt beside the target and another tabella.txt inside a cartella subdirectory, then save "nuovo" to the outer tabella.txt. The file of the same name one level down is deliberate, because it would expose a save that loses part of the path. The same test then tries to save over cartella itself. That must return an error, as the existing directory test already expects for such a target, and the tree must be exactly what it was before the attempt.

The second new case saves three times to one target: a short text, then 1 << 20 characters of y, then a short text again. The first save creates the file and the other two replace it, once with something much longer and once with something much shorter. Checking the tree after each step shows a leftover from any of them, not just from the last. The middle text is 1048576 bytes, which probably exceeds any buffer used on the way to the disk, so a truncated write would show up.

That case needs care with its failure output. An EXPECT_EQ on the maps could print about a megabyte twice, which would bury the useful part. I compare with == inside EXPECT_TRUE and report only the text size, which is enough to tell the steps apart. The save inside the loop uses ASSERT_EQ, because later steps say little once one of them has failed.

These are stricter checks on behaviour the tests already rely on, so the program should not have to change. Two things I deliberately leave open. I do not state what a save does to a target that is a symbolic link, since none of these checks settles it. I also add no failure in the middle of a write, because provoking one portably would need a full or limited file system, and the directory target already exercises a failing save. The only new include is map, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,8 @@
     // Binary mode keeps CR LF exactly as stored.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -45,11 +48,22 @@
         // the call under test runs.
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Entries of the directory besides the target: no temporary file is left.
-    std::size_t EntryCount() const {
-        // The count includes the target, so 1 means no other file is left beside it.
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the test directory, by relative path. A file maps to its text; a directory
+    // has a trailing slash in its key and maps to an empty text. Comparing the whole tree catches a
+    // missing target, a temporary file left behind and a changed neighbour alike.
+    Tree Contents() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+            const std::string name = entry.path().lexically_relative(directory_).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Read(entry.path());
+            }
+        }
+        return tree;
     }
 
     fs::path directory_;
@@ -58,8 +72,7 @@
 TEST_F(TextFileTest, NewFile) {
     const fs::path target = directory_ / "tabella.txt";
     EXPECT_EQ(WriteTextFileAtomically(target, "riga 1\r\n45°\r\n"), "");
-    EXPECT_EQ(Read(target), "riga 1\r\n45°\r\n");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Contents(), (Tree{{"tabella.txt", "riga 1\r\n45°\r\n"}}));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // umask can only be read by setting it, so it is set to 0 and then restored at once.
@@ -75,8 +88,7 @@
     Write(target, std::string(10000, 'x'));
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     EXPECT_EQ(WriteTextFileAtomically(target, "corta\r\n"), "");
-    EXPECT_EQ(Read(target), "corta\r\n");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Contents(), (Tree{{"tabella.txt", "corta\r\n"}}));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -89,7 +101,7 @@
     const std::string error = WriteTextFileAtomically(target, "testo");
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Contents(), Tree{});
 }
 
 TEST_F(TextFileTest, TargetThatIsADirectoryIsKept) {
@@ -100,9 +112,8 @@
     Write(target / "dentro", "vecchio");
     const std::string error = WriteTextFileAtomically(target, "nuovo");
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(Read(target / "dentro"), "vecchio");
-    EXPECT_EQ(EntryCount(), 1u) << "the temporary file is removed";
+    EXPECT_EQ(Contents(), (Tree{{"cartella.txt/", ""}, {"cartella.txt/dentro", "vecchio"}}))
+        << "the temporary file is removed";
 }
 
 // An empty text still replaces the existing content and reports success with an empty string.
@@ -110,7 +121,38 @@
     const fs::path target = directory_ / "vuoto.txt";
     Write(target, "vecchio");
     EXPECT_EQ(WriteTextFileAtomically(target, ""), "");
-    EXPECT_EQ(Read(target), "");
+    EXPECT_EQ(Contents(), (Tree{{"vuoto.txt", ""}}));
+}
+
+// Only the target may change: a file beside it and one of the same name in a subdirectory keep
+// their text, both when the save succeeds and when it fails.
+TEST_F(TextFileTest, OtherFilesAreKept) {
+    Write(directory_ / "altra.txt", "altra");
+    fs::create_directory(directory_ / "cartella");
+    Write(directory_ / "cartella" / "tabella.txt", "omonima");
+    const Tree expected = {
+        {"altra.txt", "altra"},
+        {"cartella/", ""},
+        {"cartella/tabella.txt", "omonima"},
+        {"tabella.txt", "nuovo"},
+    };
+    EXPECT_EQ(WriteTextFileAtomically(directory_ / "tabella.txt", "nuovo"), "");
+    EXPECT_EQ(Contents(), expected);
+    // A directory cannot be replaced, so this save fails.
+    EXPECT_NE(WriteTextFileAtomically(directory_ / "cartella", "testo"), "");
+    EXPECT_EQ(Contents(), expected);
+}
+
+// The first save creates the file; the next ones replace it with a much longer and then a much
+// shorter text. No step may leave anything of the one before.
+TEST_F(TextFileTest, RepeatedSavesLeaveOnlyTheLastText) {
+    const fs::path target = directory_ / "tabella.txt";
+    const std::string texts[] = {"prima\r\n", std::string(1 << 20, 'y'), "ultima\r\n"};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(WriteTextFileAtomically(target, text), "");
+        // EXPECT_EQ would print the long text on a failure; its size is enough.
+        EXPECT_TRUE(Contents() == (Tree{{"tabella.txt", text}})) << "size " << text.size();
+    }
 }
 
 }  // namespace
